The window tests leave gaps in how they cover the commands. Mode changes are checked in one long run, and plot faults in one loop in one window, so a failure does not say which way of working the window broke. "Now" is missing from the fault checks, both idle and while animating. "Now" pressed during an animation is also missing from the checks on the present moment's seconds and on the doubled hour. Nothing shows that a sound plot is drawn after a fault. Please give each way its own named case on a fresh window, covering those gaps and keeping the existing expectations.

The weakness is in how these tests choose what to do. `NowAndTrackingShowThePresentWithItsSeconds` loops over a `tracking` flag, `SecondPass` compares its hazard name with strings, and the fault test loops over three values of `way` and picks buttons with nested conditionals. In each case the body has to know every way in advance, so a new way means another branch instead of another row.

`SecondPass` shows the risk best. It copies the hazard into `how` and acts only when that equals "now" or "tracking". Any other name falls through both branches and leaves the window as `Open()` left it. Because the "start_up" row is expected to show the same second pass, a misspelled or half-added row would quietly repeat the start-up case and still pass.

`ModesFollowTheCommands` has a different problem: it is one long run. It starts an animation, presses Now, ticks twice, switches tracking on and off, then starts and stops another animation. Each later expectation depends on everything before it. If the window ended up in the wrong mode after Now, the tracking expectations would start from a state nobody intended, and the report would carry only the one test name.

The fault test claims more than it covers. Its comment says "however the plot came", but the ways are "plot", "animation" and "tracking". Command4, the Now button, also plots, and it is the one plotting button that stays enabled while an animation runs. A fault there has to stop a running animation from outside its timer, and that is the path most likely to be forgotten.

I want the rows to carry the actions themselves. A row holds the names of the controls to press, in order, and where needed the timer that ticks once afterwards. A small base fixture, `PressTest`, carries this out with `Press`. It looks controls up as `QAbstractButton`, the common base of `QPushButton` and `QCheckBox`, so Check1 needs no special treatment. `Get` already reports a name that is not found, so a misspelled control cannot fall through silently.

I considered adding a "now" value to the existing loops. That would be shorter, but it deepens the nested conditionals and keeps several cases in one window. A function object per row would also work, but the rows would then be harder to read than a list of control names. The rest of the file already uses rows with a hazard name, so parameterised suites fit its style.

For the modes, `ModeAfter` takes a list of presses from start-up and the mode they must end in. With Command2 and then Check1, the present run reaches the "Tracking" expectation only after Now and two ticks. The new row `tracking_takes_over` presses just those two controls on a fresh window and expects "Tracking". Pressing Check1 once more is the row `animation_does_not_resume`, which expects "Idle". I also check that Check1 is checked exactly when the mode is Tracking, since that box is what the user sees.

The middle of the old run is not about modes alone. Now moves the picker under a running animation, the next tick steps from there, and a step typed while running counts at the following tick. Those expectations depend on sequence, so they stay together in one test with a name that says so. It ends by checking that the window is still animating after both ticks. The mode rows contain no ticks, so tracking that takes over an animation is now checked straight after the presses and no longer after ticks have been delivered.

For the present moment, `PresentRow` gains the presses, the timer and the presses that lead back to Idle. The last part is needed because both tests go on to press Plot, and Plot is disabled during an animation or tracking. `click()` on a disabled button does nothing, so without Command3 the row `now_while_animating` would compare stale labels with themselves and pass for the wrong reason.

A concrete case: the fixture's clock stands at 2000-01-01 12:00:37.250. The present loop advances it by 1000 days and 1234 seconds for Now, and by the same again for tracking in the same window. Under the new lines each row advances it once, so the picker must show 12:21:11.250, and the offsets must equal those plotted for 12:21. The row with an animation running has to meet the same expectation, which is not checked at present.

The doubled hour reuses the same three rows plus `start_up`, with the expected strings untouched. The extra row starts an animation, presses Now at 06:45:30 UT and stops. The labels must read "-0.05", "-0.81", "-1.98" and "-3.69", and must still do so when Plot is pressed with the picker untouched. Stopping probably touches only timers and buttons, so the remembered instant should survive it.

In the fault suite I keep one property of the old loop that separate windows would otherwise lose, namely that the window can be worked again after a fault. Each row therefore faults twice in its own window. For `animation` that means Command2 and a Timer1 tick, one message and Idle, then the same again. If the first fault left Command1 disabled, the second round of `plot` would produce no message and fail at `ASSERT_EQ`.

Two rows, `now` and `now_while_animating`, are new there. The picker needs care. The present test exempts tracking from the check that the picker keeps its value, since a tracking tick brings in the present moment. Now probably does the same before it plots, so those rows also set `keepsPicker` to false. For `plot` and `animation` the check stays as it is. The handler for Command4 should report a fault as the others do, because the window promises that for its event handlers in general.

The last gap is recovery. The present test ends while the model still faults, so it never shows that drawing works again. After the two faults I switch the fault off, plot a time six hours later and require different offsets with no message left. The time must differ from the start: the labels were never changed by the faults, so plotting the starting time again would give the same text whether or not anything was drawn.

@@ -6,13 +6,29 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "form_fixture.hpp"
 
 namespace satrivox::testing {
 namespace {
 
-class Commands : public FormTest {
+// A window worked the way a user works it.
+class PressTest : public FormTest {
+protected:
+    // Presses the buttons and check boxes in turn, then delivers one tick of
+    // `timer` if there is one.
+    void Press(const std::vector<const char*>& controls, const char* timer = nullptr) const {
+        for (const char* control : controls) {
+            Get<QAbstractButton>(control)->click();
+        }
+        if (timer != nullptr) {
+            Tick(timer);
+        }
+    }
+};
+
+class Commands : public PressTest {
 protected:
     const QDateTime kNoon{QDate(2000, 1, 1), QTime(12, 0)};
 
@@ -36,25 +52,7 @@
     EXPECT_EQ(OffsetsAt(kNoon), noon);
 }
 
-// "Now" and each tracking tick put the present moment, seconds included, into
-// the picker and plot it; the plot is the minute's.
-TEST_F(Commands, NowAndTrackingShowThePresentWithItsSeconds) {
-    for (const bool tracking : {false, true}) {
-        now = now.addDays(1000).addSecs(1234);
-        tracking ? Check("Check1")->click() : Button("Command4")->click();
-        if (tracking) {
-            Tick("Timer2");
-        }
-        EXPECT_EQ(Picker()->dateTime(), now);
-        const QStringList shown = Offsets();
-        if (tracking) {
-            Check("Check1")->click();
-        }
-        EXPECT_EQ(OffsetsAt(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()))), shown);
-    }
-}
-
-TEST_F(Commands, ModesFollowTheCommands) {
+TEST_F(Commands, NowMovesARunningAnimationAndANewStepCountsAtTheNextTick) {
     Button("Command2")->click();
     EXPECT_EQ(Mode(), "Animating");
     now = kNoon.addYears(5);
@@ -65,14 +63,35 @@
     SetStep("-30");
     Tick("Timer1");
     EXPECT_EQ(Picker()->dateTime(), now.addSecs(1800)) << "a step typed while running counts at the next tick";
-    Check("Check1")->click();
-    EXPECT_EQ(Mode(), "Tracking");
-    Check("Check1")->click();
-    EXPECT_EQ(Mode(), "Idle") << "the animation does not resume";
-    Button("Command2")->click();
-    Button("Command3")->click();
-    EXPECT_EQ(Mode(), "Idle");
-}
+    EXPECT_EQ(Mode(), "Animating");
+}
+
+struct ModeRow {
+    const char* hazard;
+    std::vector<const char*> presses;  // from start-up, in order
+    const char* mode;                  // where they leave the window
+};
+
+class ModeAfter : public Commands, public ::testing::WithParamInterface<ModeRow> {};
+
+// Each row works a fresh window, so none leans on the one before it.
+TEST_P(ModeAfter, FollowsFromThePresses) {
+    Press(GetParam().presses);
+    EXPECT_EQ(Mode(), GetParam().mode);
+    EXPECT_EQ(Check("Check1")->isChecked(), Mode() == "Tracking");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ModeAfter,
+    ::testing::Values(ModeRow{"start_up", {}, "Idle"}, ModeRow{"plot", {"Command1"}, "Idle"},
+                      ModeRow{"now", {"Command4"}, "Idle"}, ModeRow{"animate", {"Command2"}, "Animating"},
+                      ModeRow{"now_while_animating", {"Command2", "Command4"}, "Animating"},
+                      ModeRow{"stop", {"Command2", "Command3"}, "Idle"},
+                      ModeRow{"animate_again", {"Command2", "Command3", "Command2"}, "Animating"},
+                      ModeRow{"track", {"Check1"}, "Tracking"}, ModeRow{"track_no_more", {"Check1", "Check1"}, "Idle"},
+                      ModeRow{"tracking_takes_over", {"Command2", "Check1"}, "Tracking"},
+                      ModeRow{"animation_does_not_resume", {"Command2", "Check1", "Check1"}, "Idle"}),
+    kHazardName);
 
 TEST_F(Commands, PictureSwitchShowsAndHidesThePictureWithoutRedrawing) {
     const QImage before = form->Surface();
@@ -168,10 +187,33 @@
     kHazardName);
 
 struct PresentRow {
-    const char* hazard;  // what sets the picker to the present moment
-};
-
-class SecondPass : public FormTest, public ::testing::WithParamInterface<PresentRow> {};
+    const char* hazard;                // what sets the picker to the present moment
+    std::vector<const char*> presses;  // how it is done
+    const char* timer;                 // ticks once after the presses; null if they are enough
+    std::vector<const char*> leaves;   // the presses back to Idle, where Plot is enabled
+};
+
+const PresentRow kNow{"now", {"Command4"}, nullptr, {}};
+const PresentRow kNowWhileAnimating{"now_while_animating", {"Command2", "Command4"}, nullptr, {"Command3"}};
+const PresentRow kTracking{"tracking", {"Check1"}, "Timer2", {"Check1"}};
+
+class PresentMoment : public PressTest, public ::testing::WithParamInterface<PresentRow> {};
+
+// "Now" and each tracking tick put the present moment, seconds included, into
+// the picker and plot it; the plot is the minute's.
+TEST_P(PresentMoment, IsShownWithItsSecondsAndPlottedForItsMinute) {
+    Open();
+    now = now.addDays(1000).addSecs(1234);
+    Press(GetParam().presses, GetParam().timer);
+    EXPECT_EQ(Picker()->dateTime(), now);
+    const QStringList shown = Offsets();
+    Press(GetParam().leaves);
+    EXPECT_EQ(OffsetsAt(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()))), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PresentMoment, ::testing::Values(kNow, kNowWhileAnimating, kTracking), kHazardName);
+
+class SecondPass : public PresentMoment {};
 
 // 06:45 UT on the night New York's clocks go back is the second 01:45 of that
 // night: the present moment is plotted for its own instant, also by "Plot"
@@ -181,14 +223,8 @@
     const ScopedTimeZone zone("America/New_York");
     now = QDateTime(QDate(2026, 11, 1), QTime(6, 45, 30), QTimeZone::utc());
     Open();
-    const std::string how = GetParam().hazard;
-    if (how == "now") {
-        Button("Command4")->click();
-    } else if (how == "tracking") {
-        Check("Check1")->click();
-        Tick("Timer2");
-        Check("Check1")->click();
-    }
+    Press(GetParam().presses, GetParam().timer);
+    Press(GetParam().leaves);
     EXPECT_EQ(Picker()->time().toString("HH:mm"), "01:45");
     EXPECT_EQ(Offsets(), secondPass);
     Button("Command1")->click();
@@ -199,12 +235,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SecondPass,
-                         ::testing::Values(PresentRow{"start_up"}, PresentRow{"now"}, PresentRow{"tracking"}),
+                         ::testing::Values(PresentRow{"start_up", {}, nullptr, {}}, kNow, kNowWhileAnimating,
+                                           kTracking),
                          kHazardName);
 
+struct FaultRow {
+    const char* hazard;                // how the plot comes
+    std::vector<const char*> presses;
+    const char* timer;                 // ticks once after the presses; null if a press plots
+    bool keepsPicker;                  // false where the present moment may come into the picker first
+};
+
+class FaultInAPlot : public PressTest, public ::testing::WithParamInterface<FaultRow> {};
+
 // A fault in a plot, however the plot came, draws nothing, stops any animation
-// or tracking without stepping the picker, and says why.
-TEST_F(FormTest, FaultIsReportedAndTheWindowLivesOnInIdle) {
+// or tracking without stepping the picker, and says why; the window can then be
+// worked as before.
+TEST_P(FaultInAPlot, IsReportedAndTheWindowLivesOnInIdle) {
     bool faulty = false;
     environment.computeOffsets = [&faulty](ephemeris::UniversalTime t) {
         if (faulty) {
@@ -217,20 +264,28 @@
     const QStringList offsets = Offsets();
     const QImage surface = form->Surface();
     const QDateTime start = Picker()->dateTime();
-    for (const std::string way : {"plot", "animation", "tracking"}) {
-        way == "plot" ? Button("Command1")->click() : way == "animation" ? Button("Command2")->click() : Check("Check1")->click();
-        if (way != "plot") {
-            Tick(way == "animation" ? "Timer1" : "Timer2");
-        }
-        EXPECT_TRUE(Offsets() == offsets && form->Surface() == surface) << way;
+    for (const char* fault : {"first fault", "second fault"}) {
+        Press(GetParam().presses, GetParam().timer);
+        EXPECT_TRUE(Offsets() == offsets && form->Surface() == surface) << fault;
         EXPECT_EQ(Mode(), "Idle");
         EXPECT_FALSE(Check("Check1")->isChecked());
         ASSERT_EQ(Messages().size(), 1);
         EXPECT_TRUE(Messages().front()->text().contains("Arithmetic fault in ComputeSatelliteOffsets: overflow"));
         qDeleteAll(Messages());
-        EXPECT_TRUE(way == "tracking" || Picker()->dateTime() == start) << "the animation stopped before its step";
-    }
-}
+        EXPECT_TRUE(!GetParam().keepsPicker || Picker()->dateTime() == start) << "the animation stopped before its step";
+    }
+    faulty = false;
+    EXPECT_NE(OffsetsAt(start.addSecs(6 * 3600)), offsets) << "the next sound plot is drawn";
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, FaultInAPlot,
+    ::testing::Values(FaultRow{"plot", {"Command1"}, nullptr, true}, FaultRow{"now", {"Command4"}, nullptr, false},
+                      FaultRow{"now_while_animating", {"Command2", "Command4"}, nullptr, false},
+                      FaultRow{"animation", {"Command2"}, "Timer1", true},
+                      FaultRow{"tracking", {"Check1"}, "Timer2", false}),
+    kHazardName);
 
 }  // namespace
 }  // namespace satrivox::testing
